A request row whose TXM000 holds only spaces counts as unlabelled when tubes are planned, yet SP_JY_JYTXM0 then refuses it, telling the user that another workstation has processed it. Refreshing cannot help, so the order never gets a barcode this way. SF_JY_JSCYSJ has a similar weakness: a BBCYSJ of only spaces, or one with leading spaces, can displace the real earliest collection time of a tube labelled today. Barcodes and collection times made of spaces should count as missing in both routines, and padding should not decide which time is earliest. Rows already carrying a barcode must still be refused.

The problem is a disagreement about what an empty text is. The planning loop reads TXM000, trims it and treats the row as labelled only if something is left. A value of three spaces therefore passes as unlabelled, and the row goes on to the state check and the grouping. The UPDATE in SP_JY_JYTXM0 applies a stricter test, `TXM000 IS NULL OR TXM000 = ''`, and three spaces satisfy neither half of it.

The consequence is worse than a skipped row. SP_JY_JYTXM0 expects each UPDATE to affect exactly one row and treats any other count as a lost race. Take a request with JYYWID 501, JGZT00 "0" and TXM000 of three spaces. It is planned into a tube and a code is drawn, then the UPDATE affects 0 rows and the call throws 所选项目已被其他工作站处理，请刷新后重试!. No other workstation is involved, and the stored value is the same after a refresh, so the next attempt fails in the same way. Since the exception ends the whole call, the other tubes of that call fail with it.

SF_JY_JSCYSJ has the same disagreement in its query. The condition `BBCYSJ <> ''` lets a value of spaces through, and MIN then works on the raw text, where spaces sort before digits. If two rows of a barcode labelled today hold a single space and "08:15:00", MIN returns the space, the C++ side trims it to an empty string, and the function falls back to the server's time. With the server at 10:40:00 the result is 10:40:00, although 08:15:00 is stored and should stand.

Padding can also mislead MIN when no value is blank. With " 09:30:00" and "08:15:00", a plain byte comparison puts the padded value first, so the function returns 09:30:00, which is not the earlier time. The trim after the query cleans the text that was chosen but cannot correct the choice. So the aggregate has to run over trimmed values, as `MIN(TRIM(BBCYSJ))`, and filtering out blank values alone would not be enough.

I could make the two sides agree the other way round, by having the planning loop treat spaces as a label. That would stop the false message, but the request would then be flagged as labelled while carrying no usable barcode, and it would still get no tube. The trimmed reading is clearly the intended one, because the loop already asks for it explicitly. So the SQL should follow the C++ code.

I put the condition in a small helper, `isBlank`, which takes a column name and returns `(column IS NULL OR TRIM(column) = '')` as SQL text. The UPDATE uses it as it stands and the collection time query uses its negation. The same `arg`-based construction already serves `tubeMakerMatches` in SqlText.h, so it fits the way this program builds conditions. Only fixed column names go into the text, and the values remain bound parameters. One-argument TRIM behaves the same on SQLite and PostgreSQL, so no branch on the engine is needed.

The protection against a real race has to survive. Suppose another workstation writes "1153470012" onto row 501 after it was planned here. `TRIM(TXM000)` is then that code and not empty, so the UPDATE affects 0 rows and the call still fails with the same message. The check on JGZT00 is unchanged, so a row that has left the waiting state is refused as well. For rows with NULL or an empty string the new condition is true exactly when the old one was.

The negated form in the query needs a look because of NULL. For a NULL BBCYSJ the first half of the condition is true, so its negation is false and the row is left out, as it is today. If every matching row is blank, MIN yields NULL, the text read from it is empty, and the server's time is used. That fallback is right, because in that case no collection time is stored.

SQL's TRIM removes spaces only, whereas `trimmed()` also removes tabs and line breaks. I accept that difference, since padding with spaces is the probable form of such data, and the helper's comment says spaces and promises no more. Performance should not suffer: the UPDATE still selects its row by JYYWID and the query still compares TXM000 directly with the bound barcode. Label printing also calls `planTubes` and numbers tubes itself, so whether its own write has the same strict condition still has to be checked separately.

A test should store TXM000 as spaces on a waiting request, call SP_JY_JYTXM0 and expect one barcode, written onto that row. A second should give a row a real barcode between planning and writing, if that can be arranged, and expect the DbError. For SF_JY_JSCYSJ, the pairs of a space with "08:15:00" and of " 09:30:00" with "08:15:00" should both give 08:15:00 under a pinned clock, and a row with only a blank time should give the pinned time. The comments that describe what counts as unlabelled or empty need to mention spaces as well.

@@ -3,8 +3,9 @@
  * sequence per category, combines it with the server date through composeBarcode, and draws again
  * past codes already on a request. planTubes groups the waiting, unlabelled requests of orders
  * into tubes by visit, category and specimen. SP_JY_JYTXM0 checks its parameters, plans the tubes,
- * draws one barcode per tube and writes it only onto rows that are still unlabelled. Helpers lock
- * a barcode, give a tube's collection time and give the current tube maker's prefix.
+ * draws one barcode per tube and writes it only onto rows that are still unlabelled. A stored
+ * barcode or collection time made of spaces only counts as missing, in the SQL as in the code.
+ * Helpers lock a barcode, give a tube's collection time and give the current tube maker's prefix.
  */
 #include "data/procs/TubeBarcodes.h"
 #include "data/SqlText.h"
@@ -29,6 +30,15 @@
         if (!(c.unicode() < 128 && c.isLetterOrNumber()))
             return false;
     return true;
+}
+
+// SQL condition: the column holds NULL, "" or nothing but spaces. The rows read here are trimmed
+// before they are tested for being empty; a statement that compared with '' alone would take a
+// value of spaces for a filled one and disagree with that test.
+// Only fixed column names go in here; values are always bound.
+QString isBlank(const QString &column)
+{
+    return QStringLiteral("(%1 IS NULL OR TRIM(%1) = '')").arg(column);
 }
 
 // "123" or "1,123,124": order numbers only, each at most 18 digits; nullopt for anything else.
@@ -123,8 +133,9 @@
     sql += QStringLiteral(" ORDER BY JYYWID");
     std::map<std::tuple<QString, QString, QString>, size_t> index;
     for (const Row &r : db.rows(sql, params)) {
-        // Labelled rows keep their barcode and are only flagged; rows in any state other than
-        // exactly "0" are dropped before grouping.
+        // Labelled rows keep their barcode and are only flagged; a barcode of spaces only is no
+        // label, and the update in SP_JY_JYTXM0 has to see it the same way. Rows in any state
+        // other than exactly "0" are dropped before grouping.
         if (!r.text(QStringLiteral("TXM000")).trimmed().isEmpty()) {
             plan.anyLabelled = true;
             continue;
@@ -183,9 +194,12 @@
     const TubePlan plan = planTubes(db, *orders, patient);
     out.uncategorised = plan.uncategorised;
     // The update matches only rows that are still waiting and unlabelled, so any affected count
-    // other than 1 means another workstation got there first, and the whole call fails.
+    // other than 1 means another workstation got there first, and the whole call fails. Unlabelled
+    // includes a barcode of spaces only, because planTubes plans such rows too: a stricter
+    // condition here would report another workstation where there is none.
+    const QString unlabelled = isBlank(QStringLiteral("TXM000"));
     Statement update(
-        db, QStringLiteral("UPDATE JY_YW0000 SET TXM000 = ? WHERE JYYWID = ? AND JGZT00 = '0' AND (TXM000 IS NULL OR TXM000 = '')"));
+        db, QStringLiteral("UPDATE JY_YW0000 SET TXM000 = ? WHERE JYYWID = ? AND JGZT00 = '0' AND ") + unlabelled);
     for (const TubeToNumber &tube : plan.tubes) {
         const QString code = nextBarcode(db, tube.prefix);
         for (qint64 id : tube.requests)
@@ -199,11 +213,14 @@
 QString SF_JY_JSCYSJ(Database &db, const QString &barcode)
 {
     const QString today = db.serverDate();
-    const auto labelled = db.firstRow(QStringLiteral("SELECT MIN(BBCYSJ) AS BBCYSJ FROM JY_YW0000 WHERE TXM000 = ? AND JGZT00 = '1' "
-                                                     "AND BBCYRQ = ? AND BBCYSJ IS NOT NULL AND BBCYSJ <> ''"),
-        { barcode, today });
+    // The times are trimmed before MIN compares them: a space sorts before every digit, so a blank
+    // or padded time would otherwise win over an earlier one.
+    const QString sql = QStringLiteral("SELECT MIN(TRIM(BBCYSJ)) AS BBCYSJ FROM JY_YW0000 WHERE TXM000 = ? AND JGZT00 = '1' "
+                                       "AND BBCYRQ = ? AND NOT ")
+        + isBlank(QStringLiteral("BBCYSJ"));
+    const auto labelled = db.firstRow(sql, { barcode, today });
     // MIN picks the earliest time among today's state-1 rows for the barcode; when there is none,
-    // or the time is empty, the server's time is used.
+    // or all their times are empty or spaces only, the server's time is used.
     const QString time = labelled ? labelled->text(QStringLiteral("BBCYSJ")).trimmed() : QString();
     return time.isEmpty() ? db.serverTime() : time;
 }
